Let LineRenderer template data give "positions" as a flat list of numbers, [x, y, z, x, y, z, ...], as well as the nested [[x, y, z], ...]. Today a list made up only of numbers is taken as one point per number, so the coordinates are lost, the count is three times too high, and nothing is logged. Three numbers should make one point, and the limit on loaded positions should count points, not numbers. If the length of such a list is not a multiple of three, log an error and leave the current points alone. Other lists must load as they do now.

The "positions" branch of OnMessage accepts any JSON array and treats each entry as a complete point. It loops over the entries and passes each one to TemplateAssets::ReadVector3. That suits [[0, 0, 0], [4, 0, 0]], but nothing checks that an entry is itself an array. A bare number goes through the same call, and the contract of ReadVector3 is that a component which is missing or not a number keeps the fallback, which is zero by default.

Take "positions": [0, 0, 0, 4, 0, 0], meant as a line from the origin to x = 4. Under the present lines the loop runs six times and positions_ ends up with six points, all of them probably at the origin, since a lone number has no x, y or z to read. The 4 is gone and no message is written. For long lines the flat form is the natural compact spelling, so this is worth supporting rather than only rejecting.

I want to recognise the form from the data itself, without a second key. PointStride returns 3 when the list is not empty and every entry is a number, and 1 otherwise. Asking about every entry, rather than just the first, matters for compatibility: a list such as [1, [1, 2, 3]] currently yields two points, and it must go on doing so. The scan is cheap for nested lists, because std::all_of stops at the first entry that is not a number, which is normally the very first one. An empty list gets stride 1 and still replaces the points with nothing.

With the stride known, the loop can stay as it is in shape. It now steps an index at by stride instead of walking the entries, and ReadPoint builds the point that begins there. For stride 1 it calls ReadVector3 on the same entry as before, so nested lists, including ones with short or odd entries, load the same values. For stride 3 it takes three consecutive numbers as floats. The example above then runs the loop twice and gives (0, 0, 0) and (4, 0, 0).

A flat list whose length is not a multiple of three needs a decision. I could load the whole triples and drop the remainder, but that trusts the wrong thing. If one number is left out in the middle, every coordinate after it shifts by one place, and the length does not reveal where the gap is. Loading such a list would produce a plausible but wrong line. So I refuse the list as a whole, log the count, and leave positions_ untouched.

For [1, 2, 3, 4, 5] the present lines store five points. Under the new ones 5 % 3 is 2, so HoldsWholePoints logs that positions has 5 numbers, not a multiple of 3, and returns false. The branch is skipped and the points the renderer already holds remain. A "positionCount" in the same data is still read afterwards and acts on those points, in keeping with the order that the comment at the top describes. The helper logs and answers a bool in the same manner as InRange, so the caller stays a single condition and the loop needs no extra nesting.

The refusal also makes the indexing safe. ReadPoint looks at entries at + 1 and at + 2, and because the loop only runs when the size divides evenly by the stride, the last triple always lies inside the list.

The limit keeps its meaning. The check compares points.size() with kMaxDataPositions, and that vector now grows once per triple, so a flat list may hold three times kMaxDataPositions numbers before the message about dropped positions appears. The comment above the check speaks of points, so it stays true. The reserve call has to divide the list size by the stride, otherwise a flat list would reserve room for three times the points it holds. Callers that use SetPositionCount and SetPosition directly, such as the chain lighting effect and the UI line renderer, do not pass through this branch at all.

A test should load the flat and the nested spelling of the same two points and compare the results. It should also pin down that a five-number list logs one error and keeps earlier points, that an empty list still clears them, and that a list mixing numbers and arrays still gives one point per entry. A flat list of exactly kMaxDataPositions points should load without a message, while one triple more should log once. Since the helpers now name nlohmann::json directly, I include its header here rather than relying on template_assets.h to bring it in.

@@ -3,13 +3,16 @@
  * indexed getter and setter share one range check, which logs a bad index before the vector is
  * touched. Loading lets Renderer read its own fields first, then takes the points, the count, and
  * last the widths, colours and flags; the count must follow the points because it trims or extends
- * them.
+ * them. The points come nested, [[x, y, z], ...], or flat, [x, y, z, x, y, z, ...]; the stride, the
+ * number of list entries that make one point, is what tells the two forms apart while reading.
  */
 #include "host/render/line_renderer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "host/log/host_log.h"
 #include "host/scene/template_assets.h"
@@ -22,6 +25,31 @@
   HostLog::LogError(std::string("LineRenderer.") + who + ": index " + std::to_string(index) +
                     " out of bounds (" + std::to_string(count) + " positions)");
   return false;
+}
+
+// How many entries of "positions" make one point: 3 in the flat form, where every entry is a
+// number, and 1 in any other list, where each entry stands for a point of its own. One entry that
+// is not a number is enough to make the list count as nested.
+size_t PointStride(const nlohmann::json& list) {
+  const auto is_number = [](const nlohmann::json& v) { return v.is_number(); };
+  return !list.empty() && std::all_of(list.begin(), list.end(), is_number) ? 3 : 1;
+}
+
+// A flat list with numbers left over is refused whole: one number missing in the middle shifts
+// every coordinate after it, and the length does not tell where the gap is.
+bool HoldsWholePoints(const nlohmann::json& list, size_t stride, const std::string& object) {
+  if (list.size() % stride == 0) return true;
+  HostLog::LogError("LineRenderer on '" + object + "': positions has " +
+                    std::to_string(list.size()) + " numbers, not a multiple of " +
+                    std::to_string(stride) + "; list ignored");
+  return false;
+}
+
+// The point that starts at entry `at`. In the flat form the two entries after it must exist, which
+// HoldsWholePoints has made sure of.
+Vector3 ReadPoint(const nlohmann::json& list, size_t at, size_t stride) {
+  if (stride == 1) return TemplateAssets::ReadVector3(list[at]);
+  return Vector3(list[at].get<float>(), list[at + 1].get<float>(), list[at + 2].get<float>());
 }
 
 }  // namespace
@@ -42,10 +70,13 @@
   if (method != "OnDeserialize") return false;
   const auto data = TemplateAssets::ParseData(arg, "LineRenderer");
   ReadRendererData(data);
-  if (auto it = data.find("positions"); it != data.end() && it->is_array()) {
+  const auto list = data.find("positions");
+  const bool has_list = list != data.end() && list->is_array();
+  const size_t stride = has_list ? PointStride(*list) : 1;
+  if (has_list && HoldsWholePoints(*list, stride, name())) {
     std::vector<Vector3> points;
-    points.reserve(std::min<size_t>(it->size(), kMaxDataPositions));
-    for (const auto& p : *it) {
+    points.reserve(std::min<size_t>(list->size() / stride, kMaxDataPositions));
+    for (size_t at = 0; at < list->size(); at += stride) {
       // Checked before the push, so exactly kMaxDataPositions points load without a message; the
       // first one beyond them logs once and ends the loop.
       if (points.size() == kMaxDataPositions) {
@@ -53,7 +84,7 @@
                           std::to_string(kMaxDataPositions) + " dropped");
         break;
       }
-      points.push_back(TemplateAssets::ReadVector3(p));
+      points.push_back(ReadPoint(*list, at, stride));
     }
     positions_ = std::move(points);
   }
